The opening comment of the search folding tests promises the same text from both forms for every input, and a failed statement for anything that is not UTF-8 text. The checks hold that promise only for a short table of texts and three malformed byte sequences. Please back it properly: agreement on every code point and on a long text, expected results at the edges of the dropped marks and for more scripts, more shapes of malformed UTF-8, and refused names staying out of a table indexed on the folded name. Search depends on both forms matching.

The opening comment makes two strong statements: the backend function and the SQL function give the same text for every input, and the SQL function fails the statement on anything that is not UTF-8 text. The tests support both statements with hand-picked examples. That is a good start, but "every input" and "anything" are much wider than a few rows, so I want the checks to come closer to the words.

The header of the text helpers describes the fold precisely: canonical decomposition, combining marks U+0300 to U+036F dropped, then lower-casing with final sigma, and no recomposition. It also says that the SQL function runs the same helper after refusing anything else. So agreement is expected by design. What can still go wrong is the path around the helper: binding, validation, lengths and the returned text.

The table is the right place for exact results, so I extend it where the rule has an edge. The present row for marks outside the block uses U+1DC0 and U+20D0, which lie far from U+036F. If the upper bound were one too high, U+0370 would be lost and that row would not notice. I add the two ends of the block, which must vanish, and the neighbours U+02FF and U+0370, which must stay.

Worked through, the input "\u02FFa\u0370" has no row today, so nothing is checked for it. Under the new row both forms must give "\u02FFa\u0371": U+02FF has no case and is kept, and U+0370 is a capital letter whose lower case is U+0371. A fold that dropped either neighbour fails at once. The companion row "a\u0300b\u036Fc" must give "abc", so a range that is too narrow fails as well.

The other new rows cover distinct parts of the same rule. Vietnamese letters carry two marks at once, and Đ has no decomposition, so it is only lower-cased. Cyrillic Й and Ё lose their marks. The Kelvin and Angstrom signs decompose to plain letters first and so give "ka". A voiced kana and a Hebrew presentation form split into a letter and a mark outside the dropped block, so the mark remains. A Deseret capital checks lower-casing outside the BMP.

Sigma deserves two more rows, because its lower case depends on its surroundings. A sigma standing alone has no cased letter before it, so it becomes σ and not ς. With two words in one text, both word-final sigmas must become ς, which shows that a space ends a word for this purpose. The table test also folds each expected text a second time, and all the new expected texts are already in their folded form.

A table cannot cover Unicode, so for breadth I add a sweep. It walks the code points in blocks of 256, skips the surrogates because they have no UTF-8 form, and compares the SQL result with the backend result for each block. A space follows each code point, so neighbouring marks cannot reorder across one another and a sigma does not take its context from the letter before it. Blocks keep the number of statements at 4,344 instead of more than a million.

Comparing the two forms with each other has a known weakness: a mistake common to both passes. I therefore check two properties of the backend result that follow from the documented rule. No code point from U+0300 to U+036F may remain, and the count of spaces must be unchanged. No canonical decomposition produces U+0020, so the count is 256 for each block, and 257 for the first block because it contains the space itself. A result cut short would lose spaces.

The sweep needs an encoder from a code point to UTF-8. The text helpers offer the opposite direction, `code_points`, but I know of nothing there that encodes. A small local function with the four length classes is enough, and writing it in the test keeps the input independent of the code under test. The sweep does not cover arbitrary combinations of code points, so the table stays responsible for context.

Length is another dimension that short rows do not touch. I add a text of 20,000 repeated words whose folded form is built alongside it, and I require both forms to return exactly that. I compare with `==` inside `EXPECT_TRUE`, since a failure would otherwise print two very long strings that help nobody.

On the refusal side, the present malformed rows are x'41ff42', x'eda080' and x'c3'. They leave out overlong forms, a stray continuation byte, values above U+10FFFF, the last surrogate and longer truncated sequences. Each of these is a separate branch in a typical validator, so each gets its own row. The sweep gives the matching positive side, because U+D7FF, U+E000 and U+10FFFF must all be accepted.

The most interesting row is x'4100ff'. Today no malformed case contains a NUL, so a validator that stopped at the NUL would see only "A", accept the text, and pass every present malformed row. Under the new row the statement must fail with a message containing "UTF-8". I expect it to hold already, since the function is documented to refuse everything that is not valid UTF-8, and the byte after the NUL is part of the text.

Refusal also matters when writing. An index on `normalize_search(name)` runs the function for each inserted or updated name, so a malformed name must fail the write. I insert two rows in one statement, a good one before a bad one, and then update the existing row to a malformed name. Afterwards the table must still hold one row spelled "Élise", which shows that the failed statement left nothing behind. I start reading on the leased connection only after both writes, so that it does not look at an older snapshot.

These writes need the same four assertions that the loop over refused statements has: an error exists, the primary code is `SQLITE_CONSTRAINT`, the extended code is `SQLITE_CONSTRAINT_FUNCTION`, and the message contains the given part. Copying them would be a poor choice, so they move unchanged into a fixture method beside `failure`. One small effect is that a case without any error no longer ends the loop, because `ASSERT_TRUE` now returns from the method only. The remaining cases still run, and `SCOPED_TRACE` still labels each failure.

@@ -1,5 +1,6 @@
 // Search folding: the backend function and the SQL function give the same text for every input,
-// and the SQL function fails the statement on anything that is not UTF-8 text.
+// and the SQL function fails the statement on anything that is not UTF-8 text. A table fixes what
+// the text is; a sweep over every code point then holds the two forms together.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -33,6 +34,8 @@
     {"spaces and punctuation kept", "Noël  !", "noel  !"},
     {"ring and diaeresis dropped", "Ångström", "angstrom"},
     {"dotted capital I", "İstanbul", "istanbul"},
+    {"two marks on one letter dropped", "Việt Nam, Đà Lạt", "viet nam, đa lat"},
+    {"Cyrillic breve and diaeresis dropped", "Йод, Ёлка", "иод, елка"},
     {"sharp s kept", "Straße", "straße"},
     {"ligature OE lower-cased", "ŒUVRE", "œuvre"},
     {"O with stroke kept", "Øystein", "øystein"},
@@ -40,17 +43,43 @@
     {"full-width only lower-cased", "\uFF21\uFF11", "\uFF41\uFF11"},
     {"final sigma", "ΣΟΦΟΣ", "σοφο\u03C2"},
     {"sigma before a mark is not final", "ΣΑΣ\u0301Α", "σασα"},
+    {"lone sigma is not final", "Σ", "σ"},
+    {"final sigma in each word", "ΤΟΣ ΤΟΣ", "το\u03C2 το\u03C2"},
     {"Hangul split into jamo", "한국", "\u1112\u1161\u11AB\u1100\u116E\u11A8"},
     {"empty", "", ""},
     {"no letters", "12 - 34, (56)!", "12 - 34, (56)!"},
     {"already folded", "ecole helene", "ecole helene"},
     {"decomposed input", "e\u0301", "e"},
     {"precomposed input", "é", "e"},
+    {"Kelvin and Angstrom signs", "\u212A\u212B", "ka"},
+    {"both ends of the block dropped", "a\u0300b\u036Fc", "abc"},
+    {"neighbours of the block kept", "\u02FFa\u0370", "\u02FFa\u0371"},
     {"marks outside the block survive", "a\u1DC0b\u20D0", "a\u1DC0b\u20D0"},
+    {"kept marks split from their letter", "\u304C\uFB2A", "\u304B\u3099\u05E9\u05C1"},
     {"marks put in canonical order", "\u05D0\u0591\u05B0", "\u05D0\u05B0\u0591"},
     {"control characters and NUL kept", std::string("A\tB\0C", 5), std::string("a\tb\0c", 5)},
     {"outside the BMP", "\U0001D400\U0001F600", "\U0001D400\U0001F600"},
+    {"lower-cased outside the BMP", "\U00010400", "\U00010428"},
 };
+
+// Appends `c` to `out` as UTF-8. Surrogates have no such form, so the caller leaves them out.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 class NormalizeSearch : public ::testing::Test {
  protected:
@@ -86,6 +115,17 @@
     return std::nullopt;
   }
 
+  // Checks that the function refuses `sql` with a message that contains `part`.
+  void expect_refused(const std::string& sql, const std::string& part) {
+    auto error = failure(sql);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), SQLITE_CONSTRAINT);
+    // The narrower code tells a refusal by a function from a broken table constraint, which has
+    // the same primary code.
+    EXPECT_EQ(error->extended_code(), SQLITE_CONSTRAINT_FUNCTION);
+    EXPECT_NE(std::string(error->what()).find(part), std::string::npos) << error->what();
+  }
+
   // Members are destroyed in reverse order, so the vault closes before the directory object goes;
   // keep dir_ first.
   tolvarek_test::TempDir dir_;
@@ -101,6 +141,43 @@
     EXPECT_EQ(fold_in_sql(c.input), c.folded);
     EXPECT_EQ(domain::text::normalize_for_search(c.folded), c.folded) << "folding twice equals folding once";
   }
+}
+
+TEST_F(NormalizeSearch, BothFormsAgreeOnEveryCodePoint) {
+  constexpr char32_t kBlock = 0x100;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates
+    SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned>(first)));
+    // The space after each code point keeps it from combining with the next one.
+    std::string text;
+    for (char32_t c = first; c < first + kBlock; ++c) {
+      append_utf8(text, c);
+      text += ' ';
+    }
+    const std::string folded = domain::text::normalize_for_search(text);
+    EXPECT_EQ(fold_in_sql(text), folded);
+    // Agreement alone would let a mistake common to both pass, so the result is also held against
+    // the rule: no mark of the dropped block is left, and every space is still there.
+    std::size_t spaces = 0;
+    for (char32_t c : domain::text::code_points(folded)) {
+      EXPECT_FALSE(c >= 0x300 && c <= 0x36F);
+      if (c == U' ') ++spaces;
+    }
+    // The first block holds the space itself as well.
+    EXPECT_EQ(spaces, first == 0 ? 0x101u : 0x100u);
+  }
+}
+
+TEST_F(NormalizeSearch, BothFormsFoldALongTextToItsEnd) {
+  std::string input;
+  std::string folded;
+  for (int i = 0; i < 20'000; ++i) {
+    input += "Été, ";
+    folded += "ete, ";
+  }
+  // Compared outside EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(domain::text::normalize_for_search(input) == folded);
+  EXPECT_TRUE(fold_in_sql(input) == folded);
 }
 
 TEST_F(NormalizeSearch, AFoldedColumnMatchesAFoldedTerm) {
@@ -131,19 +208,22 @@
       {"invalid UTF-8", "SELECT normalize_search(CAST(x'41ff42' AS TEXT))", "UTF-8"},
       {"lone surrogate", "SELECT normalize_search(CAST(x'eda080' AS TEXT))", "UTF-8"},
       {"truncated sequence", "SELECT normalize_search(CAST(x'c3' AS TEXT))", "UTF-8"},
+      {"truncated four-byte sequence", "SELECT normalize_search(CAST(x'f09f98' AS TEXT))", "UTF-8"},
+      {"last surrogate", "SELECT normalize_search(CAST(x'edbfbf' AS TEXT))", "UTF-8"},
+      {"stray continuation byte", "SELECT normalize_search(CAST(x'80' AS TEXT))", "UTF-8"},
+      // Both spell '/' in more bytes than it needs, which UTF-8 forbids.
+      {"overlong in two bytes", "SELECT normalize_search(CAST(x'c0af' AS TEXT))", "UTF-8"},
+      {"overlong in three bytes", "SELECT normalize_search(CAST(x'e080af' AS TEXT))", "UTF-8"},
+      {"above U+10FFFF", "SELECT normalize_search(CAST(x'f4908080' AS TEXT))", "UTF-8"},
+      // The text does not end at the NUL, so the bad byte behind it counts.
+      {"invalid after a NUL", "SELECT normalize_search(CAST(x'4100ff' AS TEXT))", "UTF-8"},
       // A LIKE over a NULL is not merely false: the whole statement fails.
       {"null in a condition", "SELECT 1 WHERE normalize_search(NULL) LIKE '%a%'", "NULL"},
       {"nullable column", "WITH t(v) AS (VALUES ('a'), (NULL)) SELECT normalize_search(v) FROM t", "NULL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto error = failure(c.sql);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code(), SQLITE_CONSTRAINT);
-    // The narrower code tells a refusal by a function from a broken table constraint, which has
-    // the same primary code.
-    EXPECT_EQ(error->extended_code(), SQLITE_CONSTRAINT_FUNCTION);
-    EXPECT_NE(std::string(error->what()).find(c.names_in_message), std::string::npos) << error->what();
+    expect_refused(c.sql, c.names_in_message);
   }
   EXPECT_FALSE(failure("SELECT normalize_search('ok')"));
   // Two arguments are not this function at all.
@@ -162,4 +242,18 @@
   EXPECT_EQ(st.column_int64(0), 1);
 }
 
+TEST_F(NormalizeSearch, ARefusedNameStaysOutOfAnIndexedTable) {
+  auto lease = db_->connection();
+  lease->exec(
+      "CREATE TABLE p (name TEXT NOT NULL); CREATE INDEX p_folded ON p (normalize_search(name));"
+      "INSERT INTO p VALUES ('Élise');");
+  // The index folds each written name. The good row ahead of the bad one must go with it.
+  expect_refused("INSERT INTO p VALUES ('Bob'), (CAST(x'41ff42' AS TEXT))", "UTF-8");
+  expect_refused("UPDATE p SET name = CAST(x'c3' AS TEXT)", "UTF-8");
+  auto st = lease->prepare("SELECT COUNT(*), MIN(name) FROM p");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.column_int64(0), 1);
+  EXPECT_EQ(st.column_text(1), "Élise");
+}
+
 }  // namespace
